When cutting text input into parts, whole lines held back from the previous part are ignored when something goes wrong. Together they can be refused as one line that is too long, a line that really is too long gets the wrong line number, and a read failure is thrown before those lines are taken. A first line within the limit can also be refused because its byte-order mark is counted. For workbook rows, a read that fails midway can leave part of a row among the good ones. Errors should come after the complete input before them, and at the right line.

The problem starts from what `in.carry` can hold when `take_part` is called. The header describes it as the unfinished line after the last part, and `take_part` treats it that way. For the first part, however, `at` comes from `first_cut` and not from `cut`, so `in.carry.assign(buffer.data() + at, held - at)` can keep several complete lines together with the unfinished one. That happens whenever the first part ends before the last LF that was read.

On the next call `cut` starts at 0, and `last_newline` searches only the bytes that `fill_block` has just delivered. LFs that came in with the carry are never counted. If the new bytes hold no LF, `open = held - cut` is the size of everything held, and the length check treats all of it as one line.

Take a carry of 1,280 lines of 1,024 bytes each, LF included, with the input already ended. `held` is 1,310,720 and nothing more is read. `cut` stays 0, so `line_fits` is asked about 1,310,719 bytes against a `kMaxLineBytes` of 1,048,576. `take_part` then notes `line_too_long(1)` and refuses the input, although no line is longer than 1,024 bytes. If the carry's LFs are counted, the unfinished part is 0 bytes and the call returns all 1,310,720 bytes as the last part.

The same miscount gives a wrong line number when a line really is too long. Suppose three short complete lines are carried and the unfinished fourth grows past the limit. The fault is noted at line 1 of the part, but it belongs to line 4. The three good lines are also dropped, because the refused part has size 0.

Read failures go wrong in the same place. `fill_block` states that the whole lines read before a failure come first in the input, yet `take_part` rethrows `in.read_error` on entry without looking at the carry. With a carry of "a 1\nb 2\nc" and a stored failure, the present code throws at once. I want that call to return the 8 bytes "a 1\nb 2\n" and keep "c", so that the following call throws. Any fault in those two lines can then be found before the read failure ends the input.

My fix is to compute `carried`, the offset just past the last LF in the carry, before anything else happens. The early rethrow then applies only when `carried` is 0. Inside the loop, `whole` is the larger of `cut` and `carried`, and the unfinished line starts there. When the line is too long or the read has failed, and no cut has been chosen yet, the part ends at `whole`. The bad line or the failure is then met by a later call with nothing complete in front of it, so line 1 is the correct number within that part.

A shorter alternative would be to start `cut` at `carried`. I decide against it because it would change how sound input is divided. Today, carried lines followed by the end of the input come back as a single part with `ended` set, whereas that version would return the complete lines first and the tail in a separate part. Keeping `cut` for newly read LFs, and using `whole` only for the length check and the error cases, leaves those divisions alone.

`last_newline` returns a pointer or `nullptr`, which the caller converts to an offset. I now need that offset for the carry as well as for each block, so a function that returns the offset directly, with 0 for no LF, suits both uses. The reverse search already yields it: the base of the found iterator is just past the LF, and it equals the start of the range when there is none.

The length check has a second gap on the very first line. `frame_line` leaves a UTF-8 byte-order mark out of a line's length, but the check in `take_part` counts it. Take a first line of exactly 1,048,576 bytes after its mark, with reading paused just before the LF. `held` is 1,048,579, and `line_fits(1048578)` is false, so the line is refused. Had the LF arrived in the same block, the line would have passed. The result therefore depends on the block size.

I move the check into a small helper that calls `without_mark` first, and only when the part starts the input and no complete line is held. For the example it then asks about 1,048,575 bytes, which fit, and reading goes on. The allowance of one byte for a CR still waiting for its LF stays as it is. A line whose own bytes exceed that allowance is still refused.

Workbook rows have a related weakness in `next_row`. `read_row` appends straight to `out`, and if it throws after writing some bytes, the handler stores the exception but leaves those bytes in place. `out` then ends with a fragment that later code would probably read as a packed row. If `out` holds 100 bytes and the failing call adds 12, it stays at 112 today. Recording the size beforehand and resizing back to it gives 100. The resize only shrinks the vector, so it allocates nothing.

I place that resize after the `try` block so that it also covers an ordinary `false` return. `Read_row` reports the end of the sheet that way and should have appended nothing, so the resize has no effect there. Successful rows return earlier and are not touched.

In the tail of `take_part`, the enclosing test on `cut == 0` is no longer needed. A line that is too long reaches that point only when `whole` is 0, because otherwise the part has already been returned. At the end of the input, `first_cut` should give a nonzero cut for a first part with any complete line, and for later parts `at` equals `cut`. The two cases can therefore stand one after the other, and an unfinished line before a failed read is still not graded.

Tests should call `take_part` with a large block and short lines and expect no fault. They should also place an overlong line after carried complete lines and check its number once the earlier lines are counted. A reader that throws after the first part should yield the carried lines before the exception. A marked first line of exactly the limit should be accepted at several block sizes, and one well over it refused. For rows, a `read_row` that appends a few bytes and throws should leave a part that contains only the earlier rows, with the exception following on the next call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "csv/cell_row.h"
@@ -32,12 +33,21 @@
     return got;
 }
 
-// The last LF in [first, last), or nullptr.
-const char* last_newline(const char* first, const char* last)
-{
-    const auto at =
-        std::find(std::make_reverse_iterator(last), std::make_reverse_iterator(first), '\n');
-    return at.base() == first ? nullptr : at.base() - 1;
+// The size of the whole lines among the size bytes at data: just past the last LF, 0 for none.
+std::size_t whole_lines(const char* data, std::size_t size)
+{
+    const auto at = std::find(std::make_reverse_iterator(data + size),
+                              std::make_reverse_iterator(data), '\n');
+    return static_cast<std::size_t>(at.base() - data);
+}
+
+// Whether open, a line whose LF is not read yet, is too long whatever follows. One byte over
+// the limit may be a CR still waiting for its LF, and the byte-order mark before the input's
+// first line does not count, as in frame_line.
+bool open_line_too_long(std::string_view open, bool first_line)
+{
+    open = without_mark(open, first_line);
+    return open.size() > 1 && !line_fits(open.size() - 1);
 }
 
 // The line ends of the input's start, for where its first part ends.
@@ -91,7 +101,7 @@
 }
 
 // Appends the next row to out: the first carried, or one read; false at the rows' end, or
-// where a read failed, its failure kept.
+// where a read failed: its failure is kept, and out is left as it was.
 bool next_row(Input_rows& in, std::vector<char>& out)
 {
     if (!in.carry.empty()) {
@@ -106,6 +116,7 @@
     if (in.input_ended) {
         return false;
     }
+    const std::size_t before = out.size();
     try {
         if (in.read_row(out)) {
             return true;
@@ -113,6 +124,8 @@
     } catch (...) {
         in.read_error = std::current_exception();
     }
+    // What a failed read appended of its row is not a row, and must not be taken for one.
+    out.resize(before);
     in.input_ended = true;
     return false;
 }
@@ -264,7 +277,9 @@
 
 Part_taken take_part(Input_parts& in, std::vector<char>& buffer, bool first, Fault_list& faults)
 {
-    if (in.read_error) {
+    // Whole lines are carried too where the first part ended before the last line end read.
+    const std::size_t carried = whole_lines(in.carry.data(), in.carry.size());
+    if (in.read_error && carried == 0) {
         std::rethrow_exception(in.read_error);
     }
     std::size_t held = in.carry.size();
@@ -273,43 +288,44 @@
     }
     std::copy(in.carry.begin(), in.carry.end(), buffer.begin());
     in.carry.clear();
-    std::size_t cut = 0;  // just past the last LF held, 0 for none
+    std::size_t cut = 0;  // just past the last LF read here, 0 for none
     First_lines lines;
     for (;;) {
         const std::size_t got = fill_block(in, buffer.data() + held);
-        const char* const newline = last_newline(buffer.data() + held, buffer.data() + held + got);
+        const std::size_t found = whole_lines(buffer.data() + held, got);
+        if (found != 0) {
+            cut = held + found;
+        }
         held += got;
-        if (newline != nullptr) {
-            cut = static_cast<std::size_t>(newline - buffer.data()) + 1;
-        }
-        // One byte over the limit may be a CR still waiting for its LF.
-        const std::size_t open = held - cut;
-        const bool too_long = open > 1 && !line_fits(open - 1);
+        // Just past the last LF held, read here or carried: the unfinished line starts there.
+        const std::size_t whole = std::max(cut, carried);
+        const bool too_long = open_line_too_long(
+            std::string_view(buffer.data() + whole, held - whole), first && whole == 0);
         std::size_t at = cut;
         if (first) {
             see_lines(lines, buffer.data(), held);
             at = first_cut(lines, held, in.input_ended);
         }
-        if (at == 0 && too_long) {
-            at = cut;
+        // The whole lines before a line too long, or before a failed read, are taken first:
+        // the next call meets what went wrong, with nothing whole before it.
+        if (at == 0 && (too_long || in.read_error)) {
+            at = whole;
         }
         if (at != 0) {
             in.carry.assign(buffer.data() + at, held - at);
             return Part_taken{at, false, false};
         }
-        if (cut == 0) {
-            if (too_long) {
-                note_fault(faults, line_too_long(1));
-                return Part_taken{0, true, true};
+        if (too_long) {
+            // No whole line is held before it: it is the part's first.
+            note_fault(faults, line_too_long(1));
+            return Part_taken{0, true, true};
+        }
+        if (in.input_ended) {
+            // An unfinished line before a failed read may have been cut short: not graded.
+            if (in.read_error) {
+                std::rethrow_exception(in.read_error);
             }
-            if (in.input_ended) {
-                // An unfinished line before a failed read may have been cut short: not
-                // graded.
-                if (in.read_error) {
-                    std::rethrow_exception(in.read_error);
-                }
-                return Part_taken{held, true, false};
-            }
+            return Part_taken{held, true, false};
         }
         buffer.resize(held + in.block_bytes);
     }
